In a text block too small for a full averaging run (4 pixels for small characters, 5 for large ones) to fit in any direction around a doubtful pixel, the single-pixel decision always answers ink, however light the pixel is against its surroundings. Small openings in tiny blocks are therefore filled in. Such a pixel should be judged against the neighbours that the block does have, and by the middle threshold if it has none. Pixels with room for at least one full run must keep their present result, and GetMaxMin_4, GetMaxMin_5, GetpDirMaxMin_4 and GetpDirMaxMin_5 must keep their answers.

DecideSingle starts by asking LocalMaxMin for the largest and smallest directional average around the pixel. LocalMaxMin considers eight directions and takes one only if all r pixels of its run lie inside the block. If no direction qualifies, localMax stays at 0 and localMin at 255, as its comment says. The first test in DecideSingle is v <= s->localMin, and every byte value passes that when localMin is 255. The pixel becomes ink without having been compared with anything.

This happens when x and y are both below r, and both also lie within r of the far edges. That needs imageWidth and imageHeight both smaller than 2 * r, so at most 7 pixels for r = 4 and at most 9 for r = 5. In a 7 by 7 block with r = 4 only the centre pixel is affected. In a 5 by 5 block it is the inner 3 by 3 pixels, and in a 4 by 4 block it is every pixel. Blocks this small are probably rare, but they are where one wrong pixel matters most.

Take a 7 by 7 block with lowThresh 100 and highThresh 160, where the centre pixel is 150 and every other pixel is 60. The centre is doubtful, and neither a run nor a decided neighbour should settle it, so it should reach DecideSingle with r = 4. Today localMin is 255, 150 <= 255 holds, and the answer is kInk. This is a light pixel enclosed by dark ones, so the opening disappears.

With shortened runs, each of the eight directions has room for 3 pixels. Every average is (180 + 1) / 3 = 60, so localMin and localMax are both 60. The test 150 <= 60 fails, 150 >= 60 holds, and the answer becomes kPaper. A centre pixel of 110 among neighbours of 200 still gives kInk, because 110 is below the smallest average.

The simplest remedy would be to compare v with midThresh whenever the averages come back empty. That ignores the neighbours that do exist. In the same block a centre pixel of 120 lies below a middle threshold of 130 and would stay ink, although everything around it is 60. The averages are there to catch exactly this kind of local contrast, so I keep midThresh for the case with no neighbours at all.

Another option is to lower r for all directions together until one run fits. In a 5 by 5 block, the pixel at column 1, row 2 has 3 pixels to its right, 2 above, 2 below and 1 to its left. A common length of 3 would leave only the run to the right, and with one average localMin equals localMax. Cutting each run at the block's edge on its own lets all eight directions contribute, which is a better basis for a maximum and a minimum.

I do not want shortened runs everywhere, though. In an ordinary block, a pixel at column 2 with r = 4 skips its leftward runs today and relies on the others. If 2-pixel runs counted there, results near the borders of normal blocks would shift, and nothing calls for that. So the required length is a parameter, shortest. DecideSingle passes r when at least one full run fits and 1 otherwise. Checking the four straight directions is enough for this, because a diagonal run of r pixels needs the same room along both axes.

One helper, RoomAlong, can give the available length in any direction, capped at r. With shortest equal to r, a direction counts exactly when its room is r, which matches the present conditions: y < s->imageHeight - r says the same as imageHeight - 1 - y >= r. The diagonals take the smaller of two rooms, which matches the pairs joined with &&. The order in which directions are visited does not matter to a maximum and a minimum, so a loop over dx and dy can replace the eight separate calls.

RunAverage needs attention as well, because its rounding suits only the lengths it gets today. It adds 2 before dividing, which is right for 4 and 5 pixels. For a single pixel of 100 it would return 102, and for two pixels of 100 it would return 101. Adding r / 2 instead gives 100 in both cases, and r / 2 is still 2 for lengths 4 and 5. The separate shift for r == 4 can go too, since the sum of grey bytes is never negative and dividing by 4 gives the same value.

DirMaxMin must follow the same rule, because DecideSingle goes on to it when the averages leave the pixel open. At present a direction without room for r pixels keeps v as both its extremes, so in a tiny block all four directions would look perfectly flat. With the same shortest value, each walk there covers the pixels that exist and still stops early on stepLimit. Where a full run fits, the walks are as long as they are now, and a direction that falls short still keeps v.

A 1 by 1 block has no room in any direction, so even shortest = 1 leaves localMax at 0 and localMin at 255. Once any run is taken, localMin cannot exceed localMax, so that comparison is a reliable sign that there was nothing to compare with. Only then does midThresh decide: with a middle threshold of 130, a pixel of 150 becomes paper and one of 120 stays ink. This relies on midThresh being filled in before single pixels are decided, which I believe is done per cell but should confirm.

The exported functions GetMaxMin_4, GetMaxMin_5, GetpDirMaxMin_4 and GetpDirMaxMin_5 keep their signatures and pass their own length as shortest, so partial runs still do not count for them. Tests should pin the 7 by 7 block with centre 150 as paper and with centre 110 among 200s as ink, plus the 1 by 1 block on both sides of midThresh. A GetMaxMin_4 call on the 7 by 7 centre should still give 0 and 255. A larger block with doubtful pixels near its border should come out the same before and after.

@@ -9,49 +9,55 @@
 constexpr u8 kInk = 0;
 constexpr u8 kPaper = 255;
 
+// Steps that stay inside the block from (x, y) along (dx, dy), at most r.
+i32 RoomAlong(const BinarizeState* s, i32 x, i32 y, i32 dx, i32 dy, i32 r) {
+  i32 room = r;
+  if (dx < 0) room = std::min(room, x);
+  if (dx > 0) room = std::min(room, s->imageWidth - 1 - x);
+  if (dy < 0) room = std::min(room, y);
+  if (dy > 0) room = std::min(room, s->imageHeight - 1 - y);
+  return room;
+}
+
 // Rounded average of the r pixels from distance 1 to r along (dx, dy).
 i32 RunAverage(const BinarizeState* s, i32 x, i32 y, i32 dx, i32 dy, i32 r) {
   i32 sum = 0;
   for (i32 k = 1; k <= r; k++) sum += GreyAt(s, x + k * dx, y + k * dy);
-  return r == 4 ? (sum + 2) >> 2 : (sum + 2) / r;
+  return (sum + r / 2) / r;
 }
 
-// Largest and smallest directional average over the eight directions whose
-// run stays inside the block; none leaves 0 and 255.
-void LocalMaxMin(BinarizeState* s, i32 r) {
+// Largest and smallest directional average over the eight directions. A run
+// has r pixels or ends at the block's edge; one with fewer than shortest
+// (at least 1) is skipped, and no run at all leaves 0 and 255.
+void LocalMaxMin(BinarizeState* s, i32 r, i32 shortest) {
   const i32 x = s->col, y = s->row;
-  const bool up = y >= r, down = y < s->imageHeight - r;
-  const bool left = x >= r, right = x < s->imageWidth - r;
   s->localMax = 0;
   s->localMin = 255;
-  auto take = [&](bool fits, i32 dx, i32 dy) {
-    if (!fits) return;
-    const i32 a = RunAverage(s, x, y, dx, dy, r);
-    s->localMax = std::max(s->localMax, a);
-    s->localMin = std::min(s->localMin, a);
-  };
-  take(up, 0, -1);
-  take(down, 0, 1);
-  take(left, -1, 0);
-  take(right, 1, 0);
-  take(up && left, -1, -1);
-  take(up && right, 1, -1);
-  take(down && left, -1, 1);
-  take(down && right, 1, 1);
+  for (i32 dy = -1; dy <= 1; dy++) {
+    for (i32 dx = -1; dx <= 1; dx++) {
+      if (dx == 0 && dy == 0) continue;
+      const i32 n = RoomAlong(s, x, y, dx, dy, r);
+      if (n < shortest) continue;
+      const i32 a = RunAverage(s, x, y, dx, dy, n);
+      s->localMax = std::max(s->localMax, a);
+      s->localMin = std::min(s->localMin, a);
+    }
+  }
 }
 
 // Extremes met walking up to r pixels up, down, left and right, each walk
 // stopping after the first pixel that steps more than stepLimit away from
-// what it met before.
-void DirMaxMin(BinarizeState* s, i32 r) {
+// what it met before. A walk also ends at the block's edge; a direction with
+// room for fewer than shortest pixels keeps the pixel's own value.
+void DirMaxMin(BinarizeState* s, i32 r, i32 shortest) {
   const i32 x = s->col, y = s->row, v = s->pixelValue, t = s->stepLimit;
-  const bool fits[4] = {y > r - 1, y<s->imageHeight - r, x> r - 1, x < s->imageWidth - r};
   const i32 dx[4] = {0, 0, -1, 1};
   const i32 dy[4] = {-1, 1, 0, 0};
   for (i32 d = 0; d < 4; d++) {
     i32 mx = v, mn = v;
-    if (fits[d]) {
-      for (i32 k = 1; k <= r; k++) {
+    const i32 n = RoomAlong(s, x, y, dx[d], dy[d], r);
+    if (n >= shortest) {
+      for (i32 k = 1; k <= n; k++) {
         const i32 p = GreyAt(s, x + k * dx[d], y + k * dy[d]);
         mx = std::max(mx, p);
         mn = std::min(mn, p);
@@ -65,10 +71,21 @@
 
 enum Dir { kUp, kDown, kLeft, kRight };
 
+// Pixels a run needs to count at the current pixel: r where a full run fits
+// in some direction, else 1, so that a tiny block still offers neighbours.
+i32 ShortestRun(const BinarizeState* s, i32 r) {
+  const i32 x = s->col, y = s->row;
+  const bool full = x >= r || y >= r || x < s->imageWidth - r || y < s->imageHeight - r;
+  return full ? r : 1;
+}
+
 // A pixel that neither the thresholds nor a run settled.
 u8 DecideSingle(BinarizeState* s, i32 r) {
   const i32 v = s->pixelValue;
-  LocalMaxMin(s, r);
+  const i32 shortest = ShortestRun(s, r);
+  LocalMaxMin(s, r, shortest);
+  // No neighbour in any direction: only the thresholds are left.
+  if (s->localMin > s->localMax) return v > s->midThresh ? kPaper : kInk;
   if (v <= s->localMin) return kInk;
   if (v >= s->localMax) return kPaper;
   const i32 d1 = v - s->localMin;
@@ -77,7 +94,7 @@
   if (d1 / 3 >= d2 / 2) return kPaper;
 
   s->stepLimit = std::min(s->highThresh - s->lowThresh, 20);
-  DirMaxMin(s, r);
+  DirMaxMin(s, r, shortest);
   const i32 t = s->stepLimit;
   const bool a = s->dirMax[kUp] - v <= t || s->dirMax[kDown] - v <= t;
   const bool b = v - s->dirMin[kLeft] > t && v - s->dirMin[kRight] > t;
@@ -164,9 +181,10 @@
   return 1;
 }
 
-void GetMaxMin_4(BinarizeState* s) { LocalMaxMin(s, 4); }
-void GetMaxMin_5(BinarizeState* s) { LocalMaxMin(s, 5); }
-void GetpDirMaxMin_4(BinarizeState* s) { DirMaxMin(s, 4); }
-void GetpDirMaxMin_5(BinarizeState* s) { DirMaxMin(s, 5); }
+// These four count full-length runs only.
+void GetMaxMin_4(BinarizeState* s) { LocalMaxMin(s, 4, 4); }
+void GetMaxMin_5(BinarizeState* s) { LocalMaxMin(s, 5, 5); }
+void GetpDirMaxMin_4(BinarizeState* s) { DirMaxMin(s, 4, 4); }
+void GetpDirMaxMin_5(BinarizeState* s) { DirMaxMin(s, 5, 5); }
 void BinarizeSmallChar(BinarizeState* s, i32 limit) { BinarizeChar(s, limit, 4); }
 void BinarizeLargeChar(BinarizeState* s, i32 limit) { BinarizeChar(s, limit, 5); }
